A flight can be pre-declared with its `partida` and `destino`, but `alta_manifiesto` ignores that and opens its manifests without a route, so someone has to type in data the database already holds.

Manifests opened this way should carry the pre-declared route. If the manifest already exists, or the flight is declared after a manifest dated today or later was opened, a blank `partida` or `destino` should be filled in then. Texts already entered, and manifests already numbered, must stay as they are. Without a pre-declared route, `alta_manifiesto` should insert what it inserts now.

`alta_manifiesto` makes sure that a number and date exist in directions 0 and 1. For a missing direction it inserts six columns: `id`, `tipo_transporte`, `tipo_manif`, `numero_manif`, `recinto` and `fecha`. The route is not among them, so `partida` and `destino` get whatever the table gives an omitted column, probably null. When a row is already there, the loop simply continues.

Yet the route is often known. `MANIFIESTOSDECLARADOS` holds a `partida` and a `destino` per flight number, `agrego_manifiesto_predeclarado` writes them, and `cargo_datos_manif` reads them back. The two halves never meet: a caller has to ask for the route and store it in the manifest itself. The need is to connect them at the two moments when both facts come together, which are the opening of the manifest and the declaration of the flight.

Take a flight JR1234 declared from MIA to MVD, a largest id of 12, and an `alta_manifiesto` call for 11 March 2024 with neither direction present. Today the first insert carries the values 13, 4, 0, 'JR1234', '2081' and '20240311', and nothing about the route. With the new code the same insert also names `partida` and `destino` and carries 'MIA' and 'MVD'. Direction 1 gets key 14 and the same route. If the number is not pre-declared, both column lists stay at the six names they have now.

I put the route into the insert rather than inserting first and updating afterwards. With a single statement no other reader sees the new row without its route, and a failure between two statements cannot leave it half filled. A blank text is left out of the column list instead of being written as an empty string, so an undeclared flight keeps exactly the column values it gets today.

Both directions receive the same route. The declaration is looked up by number alone, which is how `cargo_datos_manif` already treats it, and a repeated number is taken as already declared. I see no basis for swapping `partida` and `destino` by direction: the two rows share one number and one date, so they describe the same movement.

For a row that already exists, I fill only what is blank. If a manifest has `partida` 'EZE' and an empty `destino`, the declared MIA and MVD turn it into 'EZE' and 'MVD'. The operator's text wins because it is specific to that manifest, while the declaration is general to the flight number. Blank has to include null, the empty text and a text of spaces only, since `StrQuoted` stores a text of blanks as it is. A null field reads as the empty text, so one test on the string covers all three.

Numbered manifests are skipped altogether, even when their route is blank. Once a manifest is numbered its data has probably been reported to customs, and a background completion should not alter it. I read the flag with `es_uno`, so only a stored 1 counts as numbered. That matters here because the rows that `alta_manifiesto` inserts do not set `numerado` at all, and they have to remain eligible.

The other order of events is a manifest that is opened first and a flight that is declared later. `agrego_manifiesto_predeclarado` can handle it after a successful insert by selecting the manifests with that number and completing them by the same rule. I limit this to dates from today on. A declaration has no date, so without a limit it would reach every old manifest with that number. If the declaration is made on 11 March 2024, a manifest dated '20240311' is completed and one dated '20240310' is not. Comparing the texts is enough, because eight-digit year-month-day text sorts in date order.

When the insert into `MANIFIESTOSDECLARADOS` is refused, the method now returns from the handler. The first declaration stands, and the rejected `embarque` and `destino_` must not leak into any manifest. The handler still swallows the `DBError`, so a repeated declaration remains harmless to the caller. A database error while completing manifests is different: nothing expected can cause it, so I let it propagate instead of hiding it under the already-declared case.

Column widths need care. The two tables may not give `partida` and `destino` the same width, and a text that fits the declaration could be refused by `MANIFIESTOS` on PostgreSQL. The class already has `ajusto_texto` and `cortes` for this, so I use them just before a text is written. Doing it earlier would note a cut in `cortes` for a route that no row ends up taking. A text that was already cut fits the second time, so inserting both directions does not produce two notes.

The completion itself reads its rows from `cons` and then needs `cons` for the updates. Opening a new statement discards the rows being walked, so I collect the ids and the gaps first and write afterwards. I prefer this to a blind update with the blank test in SQL, because the numbered check and the blank test then use the same helpers in both paths, and a manifest with nothing to fill causes no write.

The declared route now has two readers inside the class, so the query moves into one helper in the unnamed namespace, and `cargo_datos_manif` calls it. Its contract holds: it still gives false and leaves both out-parameters untouched when the number is not declared. The helpers stay free functions in the unnamed namespace because nothing outside this class needs them, and the public interface does not change.

The cost is one more look-up in each `alta_manifiesto` call with a valid date. It runs after the date check, so a text such as "no es fecha" still returns before any statement is sent. An invalid or non-positive date therefore keeps adding nothing.

Tests should pin down a declared flight opened in both directions with its route, and an undeclared one whose route columns stay as they are now. They should also cover an existing row with one blank text, a numbered row that stays blank, and a later declaration with manifests dated yesterday and today. A repeated declaration with other values should change neither the declaration nor any manifest. On a table with a narrow `partida`, the stored text should be cut and the cut should appear in `cortes`.

@@ -6,6 +6,10 @@
  * Most calls rebuild their statement on the shared `cons` query, so its results last only until
  * the next call. `cons_numeracion` serves key and pending-list queries, and `cons1` serves
  * look-ups made while another query is being walked.
+ *
+ * The route (`partida` and `destino`) of a pre-declared flight is passed on to its manifests when
+ * `alta_manifiesto` opens or finds them, and when the flight is declared after they were opened.
+ * It only fills blanks, and never in a numbered manifest.
  */
 #include "model/cou_manifiesto.h"
 
@@ -24,6 +28,60 @@
 // goes through this helper so that the two forms match.
 std::string ymd(TDateTime d) {
     return FormatDateTime("yyyyMMdd", d);
+}
+
+// The route of a flight as MANIFIESTOSDECLARADOS holds it.
+struct ruta_declarada {
+    std::string partida;
+    std::string destino;
+};
+
+// True for an empty text and for one made of spaces only. A null field reads as empty.
+bool en_blanco(const std::string& texto) {
+    return texto.find_first_not_of(' ') == std::string::npos;
+}
+
+// Returns false and leaves `ruta` as it was when the number is not pre-declared.
+bool leo_ruta(TImpQuery& q, const std::string& numero, ruta_declarada& ruta) {
+    nueva_sentencia(q);
+    q.SQL().Add("Select * from MANIFIESTOSDECLARADOS");
+    q.SQL().Add("Where numero=" + q.StrQuoted(numero));
+    q.Open();
+    if (q.Eof()) return false;
+    ruta.partida = q.FieldByName("partida").AsString();
+    ruta.destino = q.FieldByName("destino").AsString();
+    return true;
+}
+
+// Fills the blank `partida` and `destino` of the manifests that `q` has just selected, with all
+// their columns, from `ruta`. Numbered manifests and texts already entered are left alone. The
+// updates run on `q` too, so its rows are gone afterwards.
+void completo_ruta(DBConn& db, TImpQuery& q, ruta_declarada ruta, textos_cortados& cortes) {
+    struct hueco {
+        int id;
+        bool partida;
+        bool destino;
+    };
+    // The gaps are collected first because the first update discards the rows being walked.
+    std::vector<hueco> huecos;
+    for (; !q.Eof(); q.Next()) {
+        if (es_uno(q.FieldByName("numerado"))) continue;
+        const hueco h{static_cast<int>(q.FieldByName("id").AsInteger()),
+                      !en_blanco(ruta.partida) && en_blanco(q.FieldByName("partida").AsString()),
+                      !en_blanco(ruta.destino) && en_blanco(q.FieldByName("destino").AsString())};
+        if (h.partida || h.destino) huecos.push_back(h);
+    }
+    for (const hueco& h : huecos) {
+        // Only a text that is about to be written is cut, so `cortes` notes no unused cut.
+        if (h.partida) ajusto_texto(db, "MANIFIESTOS", "partida", ruta.partida, &cortes);
+        if (h.destino) ajusto_texto(db, "MANIFIESTOS", "destino", ruta.destino, &cortes);
+        nueva_sentencia(q);
+        q.SQL().Add("update MANIFIESTOS set");
+        if (h.partida) q.SQL().Add("partida=" + q.StrQuoted(ruta.partida) + (h.destino ? "," : ""));
+        if (h.destino) q.SQL().Add("destino=" + q.StrQuoted(ruta.destino));
+        q.SQL().Add("where id=" + num(h.id));
+        q.ExecSQL();
+    }
 }
 } // namespace
 
@@ -169,11 +227,17 @@
 
 // Makes sure this number and date exist in both directions, 0 and 1, and inserts whichever is
 // missing with transport type 4 and a fixed recinto. A date that does not parse, or is not
-// positive, adds nothing.
+// positive, adds nothing. When the flight is pre-declared, the new rows carry its route, and the
+// rows already there get it where theirs is blank, unless they are numbered. Route texts cut to
+// fit their columns are noted in `cortes`.
 void manifiesto::alta_manifiesto(const std::string& numero, const std::string& fecha) {
     TDateTime f = 0;
     if (!TryStrToDate(fecha, f) || f <= 0) return;
     const std::string d = ymd(f);
+    // Both texts stay empty when the flight is not pre-declared. The declaration is by number
+    // alone, so the two directions share it.
+    ruta_declarada ruta;
+    leo_ruta(cons, numero, ruta);
     for (int direccion : {0, 1}) {
         nueva_sentencia(cons);
         cons.SQL().Add("select * from MANIFIESTOS");
@@ -181,15 +245,26 @@
         cons.SQL().Add("and fecha=" + cons.StrQuoted(d));
         cons.SQL().Add("and tipo_manif=" + num(direccion));
         cons.Open();
-        if (!cons.Eof()) continue;
+        if (!cons.Eof()) {
+            completo_ruta(db_, cons, ruta, cortes);
+            continue;
+        }
         // The key is read again for each insert. When both directions are missing and the largest
         // id is 12, direction 0 gets 13 and direction 1 gets 14.
-        std::string linea =
-            "insert into MANIFIESTOS (id,tipo_transporte,tipo_manif,numero_manif,recinto,fecha) values (" +
-            num(nuevo_numero()) + (direccion == 0 ? ",4,0," : ",4,1,") + cons.StrQuoted(numero) + "," +
-            cons.StrQuoted("2081") + "," + cons.StrQuoted(d) + ")";
+        std::string columnas = "id,tipo_transporte,tipo_manif,numero_manif,recinto,fecha";
+        std::string valores = num(nuevo_numero()) + (direccion == 0 ? ",4,0," : ",4,1,") +
+                              cons.StrQuoted(numero) + "," + cons.StrQuoted("2081") + "," +
+                              cons.StrQuoted(d);
+        // A blank text is left out of the insert, so its column keeps the table's default.
+        for (auto [columna, texto] : {std::pair<const char*, std::string*>{"partida", &ruta.partida},
+                                      {"destino", &ruta.destino}}) {
+            if (en_blanco(*texto)) continue;
+            ajusto_texto(db_, "MANIFIESTOS", columna, *texto, &cortes);
+            columnas += std::string(",") + columna;
+            valores += "," + cons.StrQuoted(*texto);
+        }
         nueva_sentencia(cons);
-        cons.SQL().Add(linea);
+        cons.SQL().Add("insert into MANIFIESTOS (" + columnas + ") values (" + valores + ")");
         cons.ExecSQL();
     }
 }
@@ -313,19 +388,26 @@
     try {
         cons.ExecSQL();
     } catch (const DBError&) {
-        // Already declared.
-    }
+        // Already declared: the first declaration stands, and this route reaches no manifest.
+        return;
+    }
+    // Manifests of this flight may have been opened before it was declared. A declaration has no
+    // date, so only those dated today or later are completed; the stored text sorts as the dates.
+    nueva_sentencia(cons);
+    cons.SQL().Add("select * from MANIFIESTOS");
+    cons.SQL().Add("where numero_manif=" + cons.StrQuoted(num_));
+    cons.SQL().Add("and fecha>=" + cons.StrQuoted(ymd(Now())));
+    cons.SQL().Add("order by id");
+    cons.Open();
+    completo_ruta(db_, cons, ruta_declarada{embarque, destino_}, cortes);
 }
 
 // Returns false, leaving both out-parameters untouched, when the number is not pre-declared.
 bool manifiesto::cargo_datos_manif(const std::string& manif, std::string& _partida, std::string& _destino) {
-    nueva_sentencia(cons);
-    cons.SQL().Add("Select * from MANIFIESTOSDECLARADOS");
-    cons.SQL().Add("Where numero=" + cons.StrQuoted(manif));
-    cons.Open();
-    if (cons.Eof()) return false;
-    _partida = cons.FieldByName("partida").AsString();
-    _destino = cons.FieldByName("destino").AsString();
+    ruta_declarada ruta;
+    if (!leo_ruta(cons, manif, ruta)) return false;
+    _partida = ruta.partida;
+    _destino = ruta.destino;
     return true;
 }
 
